When the rig falls short of full delivery, it says nothing about why. `settle` only returns false, so the user cannot tell a vanished driver from a silent one, or see what is still outstanding. Messages lost in flight when a new driver replaces the old one also pass without a word. In addition, `settle` treats only values at the host as arrivals, so it can give up while commands are still reaching the gateway. Its limit should measure time in which nothing arrives, commands and battery levels included. Both shortfalls should be noted in the view with their counts.

`settle` hushes the gateway, pumps events in turns of 20 milliseconds and ends with `return isSettled()`. That result combines four conditions: missing values, missing commands, unsent data at the gateway, and units that disagree with what the gateway sent last. When it is false, all four collapse into one bit, and the loop may have ended either because the limit ran out or because `host.hasDriver()` turned false. The check knows the counts at that moment, but nobody passes them to the user.

The limit has a second problem. `waited` goes back to 0 only when `check.delivered()` has changed, and that count covers values arriving at the host. A command that reaches the gateway lowers `check.commandsMissing()` instead. A battery level probably shows up only in `check.disagreements`, because the check keeps battery levels apart from the values it counts. If I announced that nothing arrived while commands were still trickling in, the note would be false, so the wait and the message have to be corrected together.

Take a limit of 100, a delivered count that stays at 40, and three outstanding commands that arrive after 60, 120 and 180 milliseconds. In the present loop, `arrived` starts at 0, so the first turn sets `waited` to 0, which it already is, and the increment makes it 20. No later turn resets it, so the loop stops after five turns, at 100 milliseconds, with two commands still missing, and returns false. With all three counts compared, the turns that end at 60, 120 and 180 milliseconds each restart the wait. After the third command `settle` returns true, provided that the units agree and nothing is unsent.

I take a snapshot of the delivered count, the missing commands and the disagreements before the loop and compare it after each turn. Counting every line the gateway receives would be simpler, but a driver that sends requests regularly could then keep `settle` waiting without end. I also don't fold the three counts into one sum, because a rise in one could hide a fall in another. Any change restarts the wait, just as the present test uses inequality. A disagreement that appears because the hushed gateway answers a request can therefore extend the wait once, but a count that then stays put no longer does.

The present loop also charges the turn that brought something against the new wait: it sets `waited` to 0, and the increment of the `for` immediately makes it 20. With a limit of 100, only four idle turns follow an arrival. If the message is to say that nothing arrived for 100 milliseconds, five idle turns should follow. A `while` loop that either adds 20 or assigns 0 does this, at the price of at most one extra turn after the last arrival.

For the text I use one helper that appends a count with its noun to a list and skips a count of 0, and a function `outstanding` that builds the list from the same four conditions. `isSettled` then becomes a test for an empty list. That way the verdict and the explanation cannot drift apart: if someone adds a fifth condition, it affects both. Building a short string once or twice per turn costs nothing that matters next to a 20 millisecond wait.

When `settle` gives up, it notes the reason first and the list second. With two missing values and one disagreeing unit at a limit of 100, the text is "nothing arrived for 100 milliseconds; outstanding: 2 values, 1 unit that disagrees". If the driver has left, the first part is "the driver has gone". A successful call stays silent, and so does a call without a driver when nothing is outstanding, because the settled test comes before the note.

The other silent loss happens in the `driverConnected` callback, where `check.beginAnew()` writes off whatever was in flight when the previous driver ended. `inFlight` and `commandsInFlight` are running totals, so printing them directly would repeat old losses at every restart. I read both before the call and note only the difference. If the totals go from 4 to 6 values and from 0 to 1 command, the view gets "lost in flight with the previous driver: 2 values, 1 command". A first connection with nothing pending yields an empty list and no note. Values that the check still regards as missing do not belong in this message; they turn up in the list of a later `settle`.

Callers see the same signature and the same meaning of the result. They will notice the new notes, and a wait that can last longer while commands or battery levels keep arriving, which is what the declaration of `settle` already promises. I use "check" as the kind of the notes, since the figures come from the check and not from the gateway. A kind is only a short word for the source, but I still have to check that the live screen treats an unfamiliar one sensibly.

Tests should pin down a wait in which only commands arrive, at intervals shorter than the limit but longer than it in total, and expect true without a note. A silent driver with a known number of missing values should give false and exactly one note with that number, and a driver that ends during the wait should give the other reason. For the replacement of a driver, two restarts in a row are the useful case, because they show that the second note contains only the second loss.

@@ -3,18 +3,41 @@
  * command the host gives can be matched with what arrives. The constructor routes the gateway's
  * notes to the view, and its sent and received lines and the host's observed packets into the
  * check. start opens the gateway before the host and then starts the driver. Commands are recorded
- * in the check before the host sends them, and settle pumps events until the check finds nothing
- * missing.
+ * in the check before the host sends them. settle pumps events until nothing is outstanding; if it
+ * gives up, it notes the reason and what is outstanding. What is lost in flight when a new driver
+ * replaces the previous one is noted, too.
  */
 #include "sim/Rig.hpp"
 
 #include "runtime/process/ConsoleApplication.hpp"
 #include "runtime/text/Numbers.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace hearthix::sim {
+
+namespace {
+
+// Appends a count and its noun to a list. A count of 0 adds nothing.
+void addCount(String& list, Integer count, const char* one, const char* many) {
+    if (count != 0)
+        list += concat(list.empty() ? "" : ", ", Str(count), " ", count == 1 ? one : many);
+}
+
+// What has not arrived yet, as a list for the user; empty if everything has.
+String outstanding(const Rig& rig) {
+    String list;
+    addCount(list, rig.check.missing(), "value", "values");
+    addCount(list, rig.check.commandsMissing(), "command", "commands");
+    addCount(list, rig.check.disagreements(rig.host.model()), "unit that disagrees", "units that disagree");
+    if (rig.gateway.hasUnsent())
+        list += list.empty() ? "unsent data" : ", unsent data";
+    return list;
+}
+
+} // namespace
 
 Rig::Rig(const GatewaySettings& gatewaySettings, std::vector<MeshNode> nodes,
          const HostSettings& hostSettings, HostView& view)
@@ -26,7 +49,17 @@
     gateway.received = [this](const String& line) { check.obeyed(line); };
     host.observed = [this](const cHearthixCommand& packet) { check.arrived(packet); };
     // The previous driver has ended before the next one connects.
-    host.driverConnected = [this] { check.beginAnew(); };
+    host.driverConnected = [this, &view] {
+        // The check counts the losses of all drivers; only the new ones are noted.
+        const Integer values = check.inFlight();
+        const Integer commands = check.commandsInFlight();
+        check.beginAnew();
+        String lost;
+        addCount(lost, check.inFlight() - values, "value", "values");
+        addCount(lost, check.commandsInFlight() - commands, "command", "commands");
+        if (!lost.empty())
+            view.note("check", concat("lost in flight with the previous driver: ", lost));
+    };
 }
 
 void Rig::start() {
@@ -74,22 +107,32 @@
 }
 
 bool Rig::isSettled() const {
-    return check.missing() == 0 && check.commandsMissing() == 0 && !gateway.hasUnsent() &&
-           check.disagreements(host.model()) == 0;
+    return outstanding(*this).empty();
 }
 
 bool Rig::settle(int milliseconds) {
     gateway.hush(true);
     ConsoleApplication::DoEvents(20);
-    Integer arrived = 0;
-    // waited goes back to 0 whenever the delivered count changed during the last turn, so the
-    // limit counts time without progress. The gateway stays hushed on return.
-    for (int waited = 0; waited < milliseconds && !isSettled() && host.hasDriver(); waited += 20) {
+    const auto progress = [this] {
+        return std::array{check.delivered(), check.commandsMissing(), check.disagreements(host.model())};
+    };
+    auto before = progress();
+    // waited goes back to 0 whenever one of these counts changed during the last turn, so the limit
+    // counts time in which nothing arrives on either side. The gateway stays hushed on return.
+    int waited = 0;
+    while (waited < milliseconds && !isSettled() && host.hasDriver()) {
         ConsoleApplication::DoEvents(20);
-        if (std::exchange(arrived, check.delivered()) != check.delivered())
-            waited = 0;
+        const auto now = progress();
+        waited = now == before ? waited + 20 : 0;
+        before = now;
     }
-    return isSettled();
+    if (isSettled())
+        return true;
+    const String reason = host.hasDriver()
+                              ? concat("nothing arrived for ", Str(milliseconds), " milliseconds")
+                              : String("the driver has gone");
+    host.view().note("check", concat(reason, "; outstanding: ", outstanding(*this)));
+    return false;
 }
 
 } // namespace hearthix::sim
